The credential blanker's tests promise that a reply line is blanked the same however libcurl cuts it up, but they check this unevenly. The table of user-name word cases goes through only as whole text. The kept-length cases arrive one character at a time, and the cases of a line broken off inside a password arrive in one piece. Only one pair of lines checks that a new line starts afresh. Please run each of these tables over many ways of cutting the line, and cover what an ended or broken-off line could carry into the next. No existing check may be lost.

The tests feed lines to CredentialBlanker in several unrelated ways. The test for lines in pieces and the last test each contain the same two loops: one cuts the line in two at each position, and the other splits it into equal pieces of each size. The remaining tests use whatever feeding was handy, so how well a case is covered depends on which test it sits in. That is the root of the unevenness.

The first table goes only through CredentialBlanker::Blank, which takes the whole text at once. Its cases are about where a user name counts as a word, and that decision depends on the character after the name. When a line comes in pieces, that character may not have arrived yet, so these are exactly the cases where cutting matters. A mistake there would leave the present check of that table green.

The kept-length test has the opposite gap. It adds each line as strings of one character, so the blanker never receives a single piece that is longer than its limit of 10 characters. A limit that is applied correctly after each small step could still be wrong when one large piece passes it. Feeding both small and large pieces closes that gap.

The broken-off test adds c.before in one call, then calls BreakOff, and then adds the rest of the line, which must not show. The blanker holds back characters between pieces, so the state at the break should be the same however c.before arrived. The last test checks that for its own table, but only with one cut before the break. The named cases in the broken-off test do not check it at all.

I want one description of how a line can be cut, used by every table. Cuttings returns a list of piece lists: first the line cut in two at each position, including both ends, and then the line split into pieces of each size from 1 up to its length. For a line of three characters that is four pairs and three size splits, so seven in total. Some of them coincide, for example a cut after two characters and pieces of size 2, but a repeated check costs almost nothing.

An empty line needs a little care. The size loop yields nothing for it, but the cut loop still yields one pair of empty pieces. The break-off loop of the last test needs this, because it also breaks off after zero characters. With that pair, even the empty start of a line is still checked.

Two helpers sit on top of Cuttings. ExpectInPieces adds the pieces, ends the line and compares the result with the expected text. ExpectBrokenOffInPieces does the same for a line that breaks off, and it runs each cutting twice, once with nothing after BreakOff and once with the rest of the line added. Both variants are needed, because the last test now adds the rest only when it computes shown and leaves it out in its inner loop. A helper that used only one variant would quietly lose a check.

I considered copying the two loops into the other tests instead. That would be the smallest step, but it would spread the same dozen lines further and let them drift apart again. A random splitter is another option, but these lines are short enough to enumerate, and enumerated failures reproduce without a seed. I keep the helpers in this test's anonymous namespace, since nothing else needs them.

The first table shows the difference well. For its last case, with an empty user name and password and the text "USER  PASS ", the present test makes one call to Blank and compares the result with the same text. With the new loop, that call stays, and the 11 characters also go through 12 cuts in two and 11 piece sizes. That makes 23 more lines, each expected to come out unchanged. Empty credentials are worth this, because there is nothing to match and held-back characters must still all come out.

The pieces test gains two cases of its own. One puts a nine-letter user name after an underscore, before a digit and before a non-ASCII letter, and then in parentheses, where alone it becomes "***". The other has the password without its last character, followed by a space and the whole password. The unfinished one stays as it came, because the line is complete and no occurrence stands there, while the finished one is blanked.

The check that a line starts afresh deserves a test of its own. Today it adds "x", ends the line, adds "u: y" and expects "***: y", so it covers only the character before a word. Other state could leak as well: held-back characters that begin a password, a blank in progress, and the mark that a line was broken off. I keep the present pair as the first row of a table and add rows for those.

The most telling row splits the password over two lines. The first line is "530 " plus the first four characters of kPassword, and the next line is the other six. Ended normally, the first line shows as it came; broken off, it shows "530 ***", because its end may be the start of the password. In both situations the next line must show its six characters untouched, since a secret does not continue across End. Each cutting of the next line follows a fresh run of the first line, so the carry-over is tested every time and not just once.

The helpers reuse one blanker for all cuttings of a case, as the present loops already do. That is deliberate, because it also exercises the reset in End. The drawback is that a broken reset could make several later comparisons fail as well. To keep failures readable, each message prints the pieces through testing::PrintToString, which says more than a cut position alone.

All expected texts follow from the rules in the class's header: a reply line in pieces is blanked as one line, and the next piece after End begins a new line. The implementation should therefore satisfy them as it stands. In the last table I leave the expected strings, the NoPieceOfPassword checks and the comparison with c.brokenOff alone. Only the feeding around them changes, and the comment about one piece or two has to change with it, because the broken-off part now comes in more pieces than that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "programmer/credential_blanker.h"
 #include "tests/programmer/password_pieces.h"
@@ -12,6 +13,41 @@
 using testing_support::NoPieceOfPassword;
 
 const std::string kPassword = "Qz8%Vw3#Jx";
+
+// The ways a line comes in pieces here: cut in two at every place, and into
+// pieces of every size.
+std::vector<std::vector<std::string>> Cuttings(const std::string& line) {
+  std::vector<std::vector<std::string>> cuttings;
+  for (size_t cut = 0; cut <= line.size(); ++cut) cuttings.push_back({line.substr(0, cut), line.substr(cut)});
+  for (size_t size = 1; size <= line.size(); ++size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < line.size(); at += size) pieces.push_back(line.substr(at, size));
+    cuttings.push_back(pieces);
+  }
+  return cuttings;
+}
+
+// The line comes out as shown, whichever of these pieces it comes in.
+void ExpectInPieces(CredentialBlanker& blanker, const std::string& line, const std::string& shown) {
+  for (const auto& pieces : Cuttings(line)) {
+    for (const auto& piece : pieces) blanker.Add(piece);
+    EXPECT_EQ(blanker.End(), shown) << "pieces " << testing::PrintToString(pieces);
+  }
+}
+
+// The same for a line broken off after before, whether or not its rest still comes.
+void ExpectBrokenOffInPieces(CredentialBlanker& blanker, const std::string& before, const std::string& rest,
+                             const std::string& shown) {
+  for (const auto& pieces : Cuttings(before)) {
+    for (bool restComes : {false, true}) {
+      for (const auto& piece : pieces) blanker.Add(piece);
+      blanker.BreakOff();
+      if (restComes) blanker.Add(rest);
+      EXPECT_EQ(blanker.End(), shown) << "broken off after pieces " << testing::PrintToString(pieces)
+                                      << (restComes ? ", the rest added" : "");
+    }
+  }
+}
 
 TEST(CredentialBlankerTest, TheUserNameOnlyAsAWordThePasswordEverywhere) {
   struct Case {
@@ -33,7 +69,10 @@
       {"", "", "USER  PASS ", "USER  PASS "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CredentialBlanker::Blank(c.text, c.user, c.password), c.blanked) << c.user << " | " << c.text;
+    SCOPED_TRACE(c.user + " | " + c.text);
+    EXPECT_EQ(CredentialBlanker::Blank(c.text, c.user, c.password), c.blanked);
+    CredentialBlanker blanker(c.user, c.password, 1000);
+    ExpectInPieces(blanker, c.text, c.blanked);
   }
 }
 
@@ -47,26 +86,44 @@
        "530 USER *** *** u***u*** for ***"},
       // The user name the longer: whether it ends a word shows only after it.
       {"rodudivev", "k7", "USER rodudivevs rodudivev k7 rodudivev", "USER rodudivevs *** *** ***"},
+      {"rodudivev", "k7", "_rodudivev rodudivev1 rodudivev\xC3\xA9 (rodudivev)",
+       "_rodudivev rodudivev1 rodudivev\xC3\xA9 (***)"},
+      // A password begun and not finished stays as it came.
+      {"u", kPassword, "530 " + kPassword.substr(0, 9) + " " + kPassword, "530 " + kPassword.substr(0, 9) + " ***"},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(CredentialBlanker::Blank(c.line, c.user, c.password), c.whole);
     CredentialBlanker blanker(c.user, c.password, 1000);
-    for (size_t cut = 0; cut <= c.line.size(); ++cut) {
-      blanker.Add(c.line.substr(0, cut));
-      blanker.Add(c.line.substr(cut));
-      EXPECT_EQ(blanker.End(), c.whole) << c.line << ", cut at " << cut;
+    ExpectInPieces(blanker, c.line, c.whole);
+  }
+}
+
+// Nothing of a line goes over into the next one, whether it ended or broke off.
+TEST(CredentialBlankerTest, EachLineStartsAfresh) {
+  struct Case {
+    std::string first, shown, brokenOff, next, nextShown;
+  } cases[] = {
+      // The end of the line before joins no word.
+      {"x", "x", "x", "u: y", "***: y"},
+      {"u", "***", "***", "u", "***"},
+      // A password begun on one line does not go on in the next, nor does a blank.
+      {"530 " + kPassword.substr(0, 4), "530 " + kPassword.substr(0, 4), "530 ***", kPassword.substr(4),
+       kPassword.substr(4)},
+      {"530 " + kPassword, "530 ***", "530 ***", kPassword.substr(1), kPassword.substr(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + " | " + c.next);
+    CredentialBlanker blanker("u", kPassword, 1000);
+    for (const auto& pieces : Cuttings(c.next)) {
+      for (bool breaksOff : {false, true}) {
+        blanker.Add(c.first);
+        if (breaksOff) blanker.BreakOff();
+        EXPECT_EQ(blanker.End(), breaksOff ? c.brokenOff : c.shown);
+        for (const auto& piece : pieces) blanker.Add(piece);
+        EXPECT_EQ(blanker.End(), c.nextShown) << "pieces " << testing::PrintToString(pieces);
+      }
     }
-    for (size_t size = 1; size <= c.line.size(); ++size) {
-      for (size_t at = 0; at < c.line.size(); at += size) blanker.Add(c.line.substr(at, size));
-      EXPECT_EQ(blanker.End(), c.whole) << c.line << ", pieces of " << size;
-    }
-  }
-  // Each line starts afresh: the end of the one before joins no word.
-  CredentialBlanker blanker("u", kPassword, 1000);
-  blanker.Add("x");
-  EXPECT_EQ(blanker.End(), "x");
-  blanker.Add("u: y");
-  EXPECT_EQ(blanker.End(), "***: y");
+  }
 }
 
 // The kept characters are counted on the blanked line, so a password across the
@@ -84,8 +141,7 @@
   };
   for (const auto& c : cases) {
     CredentialBlanker blanker("u", kPassword, 10);
-    for (char ch : c.line) blanker.Add(std::string(1, ch));
-    EXPECT_EQ(blanker.End(), c.kept) << c.line;
+    ExpectInPieces(blanker, c.line, c.kept);
   }
 }
 
@@ -104,10 +160,7 @@
   };
   for (const auto& c : cases) {
     CredentialBlanker blanker("u", kPassword, 512);
-    blanker.Add(c.before);
-    blanker.BreakOff();
-    blanker.Add(kPassword.substr(9) + " more");
-    EXPECT_EQ(blanker.End(), c.shown) << c.before;
+    ExpectBrokenOffInPieces(blanker, c.before, kPassword.substr(9) + " more", c.shown);
   }
 }
 
@@ -145,16 +198,8 @@
     EXPECT_EQ(CredentialBlanker::Blank(c.line, c.user, c.password), c.whole);
     EXPECT_TRUE(NoPieceOfPassword(c.whole, c.password));
     CredentialBlanker blanker(c.user, c.password, 512);
-    for (size_t cut = 0; cut <= c.line.size(); ++cut) {
-      blanker.Add(c.line.substr(0, cut));
-      blanker.Add(c.line.substr(cut));
-      EXPECT_EQ(blanker.End(), c.whole) << "cut at " << cut;
-    }
-    for (size_t size = 1; size <= c.line.size(); ++size) {
-      for (size_t at = 0; at < c.line.size(); at += size) blanker.Add(c.line.substr(at, size));
-      EXPECT_EQ(blanker.End(), c.whole) << "pieces of " << size;
-    }
-    // Broken off after every length, that part of the line come in one piece or two.
+    ExpectInPieces(blanker, c.line, c.whole);
+    // Broken off after every length, that part of the line come whole or in pieces.
     for (size_t cut = 0; cut <= c.line.size(); ++cut) {
       blanker.Add(c.line.substr(0, cut));
       blanker.BreakOff();
@@ -164,12 +209,7 @@
       if (cut == c.line.size()) {
         EXPECT_EQ(shown, c.brokenOff);
       }
-      for (size_t first = 0; first <= cut; ++first) {
-        blanker.Add(c.line.substr(0, first));
-        blanker.Add(c.line.substr(first, cut - first));
-        blanker.BreakOff();
-        EXPECT_EQ(blanker.End(), shown) << "broken off at " << cut << ", cut at " << first;
-      }
+      ExpectBrokenOffInPieces(blanker, c.line.substr(0, cut), c.line.substr(cut), shown);
     }
   }
 }
